The status line in `PaintStatus` is laid out with bare column numbers such as 36, 42 and 45. Some of them depend on each other, but nothing in the code says so: moving the code page field means also correcting both path limits by hand, and the "Edit: " label is written out twice with its length counted separately. State each right-hand field's position once, under a name, and have the path's limits follow from the label and the code page position. The status line must look the same as today at every window width.

`PaintStatus` places the status fields by subtracting literals from `width`. The code page goes to `width - 36`, the modified mark to `width - 28`, the line-end letter to `width - 27`, the line number to `width - 25`, and the column number normally to `width - 12`. None of these has a name, so a reader has to match each number to the text that is printed there.

The path is the harder part. It is shown whole when `Text::Width(path) < width - 42`, and otherwise cut with `Text::FitEnd(path, width - 45)`. Both numbers follow from the same rule, which the comment states: the path ends a column before the code page. The label takes 6 columns, so a whole path may take `width - 36 - 1 - 6`, which is `width - 43` columns, and the strict comparison with `width - 42` says exactly that. With the ".." the path starts at column 8, so `width - 36 - 1 - 8` gives the 45. If someone moves the code page and forgets one of these limits, the path either runs into the field or is cut too early, and the compiler has no way to notice.

I want the independent facts written once and the rest computed. The independent facts are the label text, the cut mark and the five distances from the right edge, so these become constants beside `kStatusMinWidth`. In the function, `codePageAt` is derived from its distance, `pathEnd` is one column before it, and both path limits are `pathEnd - pathAt`. The `pathAt` variable starts after the label and moves on past the cut mark when the path is too long. Naming 42 and 45 as constants of their own would be a smaller step, but it would keep the dependency hidden, so I reject it.

This also removes the need for two complete branches. The label is drawn in both cases, and the path is drawn last in both cases; only the cut mark and the shortening differ. One `if` for the long path is enough, with `remove_prefix` leaving the suffix that `FitEnd` found. `path` is a local `std::string_view`, so shortening it does not touch the window's text.

Take a window of 80 columns. Today a path of 37 columns passes `37 < 38` and occupies columns 6 to 42, with column 43 blank and the code page at 44. With the derived values `pathEnd` is 43, the room is 43 - 6 = 37, and `37 > 37` is false, so the path is drawn whole at column 6. A path of 38 columns fails the present test, gets ".." at columns 6 and 7, and its tail is fitted into 35 columns from column 8. In the new form `38 > 37` is true, `pathAt` becomes 8, and 43 - 8 is again 35.

The column number has a second dependency: it is pushed right when the line number is long, through `width - 25 + length + 1`. That 25 repeats the start of the line number, so I compute `lineAt` once and use it for both. At 80 columns, `lineAt` is 55. The text "L:   12/300" has 11 characters, so the candidates are 68 and 67 and the column number stays at 68. "L:12345/123456" has 14 characters and moves it to 70, as it does now.

I considered wrapping the repeated `snprintf` and `PutText` pairs in a helper that takes a format string. That would put the formats behind a parameter, where the compiler can no longer check them against their arguments, and it would save very little. Those calls stay as they are.

The minimum width also holds up: at `kStatusMinWidth`, 50 columns, the cut path still has 50 - 37 - 8 = 5 columns, so no limit turns negative. A test should compare the whole row at 80 columns for paths of 37 and 38 columns, since that is where an off-by-one in the turned-around comparison would show. A path whose tail begins inside a wide character is worth adding, as is a long line number for the pushed column.

@@ -11,6 +11,20 @@
 
 // Narrower windows show no status but the blank row.
 constexpr int kStatusMinWidth = 50;
+
+// The status line starts with the label and the path; a path too long for
+// its room loses its start, and the mark stands in for it. Both are ASCII,
+// a column for each byte.
+constexpr std::string_view kStatusLabel = "Edit: ";
+constexpr std::string_view kPathCutMark = "..";
+
+// The fields after the path: where each starts, in columns back from the
+// window's right edge.
+constexpr int kCodePageFromRight = 36;
+constexpr int kModifiedFromRight = 28;
+constexpr int kLineEndFromRight = 27;
+constexpr int kLineFromRight = 25;
+constexpr int kColumnFromRight = 12;
 
 } // namespace
 
@@ -76,29 +90,32 @@
     if (width < kStatusMinWidth)
         return;
     std::string_view path = GetText();
+    PutText(0, 0, kStatusLabel);
+    int pathAt = static_cast<int>(kStatusLabel.size());
+    int codePageAt = width - kCodePageFromRight;
     // The path ends a column before the code page.
-    if (Text::Width(path) < width - 42) {
-        PutText(0, 0, "Edit: ");
-        PutText(6, 0, path);
-    } else {
-        PutText(0, 0, "Edit: ..");
-        Text::Fit tail = Text::FitEnd(path, width - 45);
-        PutText(8, 0, path.substr(path.size() - tail.bytes));
+    int pathEnd = codePageAt - 1;
+    if (Text::Width(path) > pathEnd - pathAt) {
+        PutText(pathAt, 0, kPathCutMark);
+        pathAt += static_cast<int>(kPathCutMark.size());
+        path.remove_prefix(path.size() - Text::FitEnd(path, pathEnd - pathAt).bytes);
     }
+    PutText(pathAt, 0, path);
     char number[64];
     // Five digits (65001) fit between the path and the modified mark.
     std::snprintf(number, sizeof number, "CP:%d", m_model.Codec().CodePage());
-    PutText(width - 36, 0, number);
+    PutText(codePageAt, 0, number);
     if (m_model.Text().Modified())
-        PutText(width - 28, 0, "*");
+        PutText(width - kModifiedFromRight, 0, "*");
     static constexpr const char* kEnds[] = { "", "D", "U", "Z" };
-    PutText(width - 27, 0, kEnds[static_cast<int>(m_model.Text().Convention())]);
+    PutText(width - kLineEndFromRight, 0, kEnds[static_cast<int>(m_model.Text().Convention())]);
     int length = std::snprintf(
         number, sizeof number, "L:%5zu/%zu", m_model.Cursor().line + 1, m_model.Text().LineCount());
-    PutText(width - 25, 0, number);
+    int lineAt = width - kLineFromRight;
+    PutText(lineAt, 0, number);
     // Long line numbers push the column on rather than being cut; the clock
     // keeps the last five columns.
-    int columnAt = std::max(width - 12, width - 25 + length + 1);
+    int columnAt = std::max(width - kColumnFromRight, lineAt + length + 1);
     std::snprintf(number, sizeof number, "C:%4d", m_model.CursorColumn() + 1);
     PutText(columnAt, 0, number);
 }
